An async command whose task can't be started is never answered. When the Engine's runtime refuses the task, `run` returns without calling the answer function, so the page waits for a reply that never comes. When no Engine is registered and the system has no thread to give, the error escapes to the caller instead.

Such a command should be answered once, at once, with a failure that names it and says nothing was done. If it needs an Engine and none is registered, it should get the usual missing-state text. A refused command must still give up its turn.

The async half of `run` has three ways to start work. A command with `turn_keys` and a registered Engine takes a turn and passes a lambda to `engine->runtime.spawn`. Any other async command with an Engine passes its task to the same `spawn`. With no Engine, the task goes to a detached `std::thread`. In all three the answer function is only called from inside the task, so a task that never starts means an answer that never comes.

The code already knows that this can happen. The turn path stores the result of `spawn` in `spawned` and, when it is false, calls `engine->command_turns.leave(turn)` so that later commands on the same libraries are not held up. It then returns without telling anyone. The path without a turn is worse off, because it ignores the result of `spawn` altogether. `invoke_handler` promises its callers that a matched call is answered exactly once, and both paths break that promise.

Take `uninstall` as an example, assuming it is an async command that names a library, and suppose `spawn` returns false. Today its turn is taken, `spawned` is false, the turn is left, and `run` returns with the answer function called zero times. With the new lines the turn is left first, and then the answer function gets one failure: "Couldn't start `uninstall`. Nothing was done; try again."

The path without an Engine fails differently. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in those lines catches it. The exception would therefore leave `run` on the caller's thread, which is the window's main thread. The rest of the program returns failures as `Result` values, so an exception at this point is probably expected by nobody further up. It should become an answer like any other failure.

I want one place that knows how to start work off the caller's thread, so I add a file-local `start_task`. It takes the Engine pointer and the task, uses the runtime when there is an Engine and a detached thread when there is none, and returns whether the task was started. The alternative is to check `spawn` separately in each branch and wrap the thread in its own `try`, but then the same decision would be written three times. The path without a turn has already shown how easily one of those copies forgets to check.

The `try` in `start_task` covers the call to `spawn` as well as the thread. The result of `spawn` is the normal way to learn of a refusal, and I still have to check whether the runtime can also let a `std::system_error` out when it creates a thread. If it can, the command is still answered and its turn is still released. I catch only `std::system_error`, because that is what a failed thread creation throws. Anything else, such as running out of memory while copying the captures, propagates as it does now.

One tempting fallback is to run the body on the caller's thread when no task can be started. I reject it, because asynchronous bodies may wait for a drive or for the folder chooser, and `pick_folder` must never be called on the main thread. Retrying inside the dispatcher is no better, since it would block the window and might never succeed. A prompt failure leaves the choice to the player.

The text of the failure needs some care. `spawn` only gives a bool, so I don't claim a reason such as the launcher closing. What I can say for certain is that the body has not run, so "Nothing was done" is true in every case. The command's name is in backquotes, as it is in the missing-state text.

There is one case where "try again" would be bad advice: a state-using command with no Engine registered, whose thread also fails to start. Had the thread started, `run_body` would have failed the command for the missing state before reading any argument. `not_started` therefore checks `spec.uses_state && !engine` first and returns `state_missing_text(spec.name)`. The page then gets the same text whether or not a thread was available. A command that uses no state gets the new text.

Order matters on the turn path. The answer function may lead the page to send the next command for the same library, so the turn has to be left before the answer is given. A place left in line would hold every later command that shares a key with it. The task never ran, so its own guard was never constructed, and the explicit `leave` in `run` is still needed.

Answering directly from `run` is safe for callers. Sync commands already call the answer function before `run` returns, so every caller has to cope with that. There is also no risk of a second answer: the lambda holds its own copy of `answer`, and when `start_task` returns false that lambda has not run and is simply destroyed. The reference that `run` received is untouched by the move of the task, so it can still be called. Commands that do start behave as before, because the lambda bodies don't change.

A test should stop the engine, send one command that takes a turn and one that doesn't, and expect `invoke_handler` to return true with exactly one failure each, carrying the new text. Whether a stopped runtime refuses tasks has to be checked first, though it probably does. For the command with a turn, the test should also check that `command_turns.named` is false for its library afterwards. The failure of `std::thread` is hard to provoke reliably in a test, so I would cover that branch by review. The comment at the top of the file should also mention the new outcome, since it describes how each kind of command is answered.

@@ -3,10 +3,13 @@
  * invoke_handler finds the command's spec in the table and hands it to run. Sync commands answer
  * at once on the caller's thread. Async commands that name libraries first take a turn, then wait
  * for it on a task, and run the body only once the turn comes. run_body checks the Engine, builds
- * the CommandContext and calls the body, which reads its own arguments.
+ * the CommandContext and calls the body, which reads its own arguments. An async command whose
+ * task cannot be started is answered at once, on the caller's thread, with a failure; its body
+ * does not run.
  */
 #include "dispatcher.h"
 
+#include <system_error>
 #include <thread>
 
 #include "playvane/core/json.h"
@@ -28,6 +31,34 @@
 }
 
 namespace {
+
+// Starts `task` off the caller's thread: on the Engine's runtime, or, with no Engine and so no
+// runtime, on a detached thread of its own. False when it could not be started; it has then not
+// run and never will.
+bool start_task(const std::shared_ptr<engine::Engine>& engine, std::function<void()> task) {
+  try {
+    if (engine) return engine->runtime.spawn(std::move(task));
+    std::thread(std::move(task)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+    return false;
+  }
+}
+
+// What the user reads when a command's task could not be started. No reason is given, as the
+// runtime names none; that the body has not run is certain.
+std::string not_started_text(std::string_view command) {
+  return "Couldn't start `" + std::string(command) + "`. Nothing was done; try again.";
+}
+
+// The answer of an async command whose task could not be started.
+Answer not_started(const CommandSpec& spec, const std::shared_ptr<engine::Engine>& engine) {
+  // Trying again does not help a state-using command with no registered Engine: it gets the text
+  // that run_body would have given it.
+  if (spec.uses_state && !engine) return fail(state_missing_text(spec.name));
+  return fail(not_started_text(spec.name));
+}
 
 // Steps 1 to 4 of a command: the state, the body (which reads its arguments first), the answer.
 Answer run_body(const CommandSpec& spec, const std::shared_ptr<engine::Engine>& engine, const CommandArgs& args,
@@ -62,7 +93,7 @@
     auto turn = engine->command_turns.take(spec.turn_keys(*engine, args));
     // The Leave guard releases the turn on every way out of the task, including the cancelled
     // wait.
-    const bool spawned = engine->runtime.spawn([&spec, engine, args, answer, desktop = desktop_, turn] {
+    const bool started = start_task(engine, [&spec, engine, args, answer, desktop = desktop_, turn] {
       struct Leave {
         engine::CommandTurns& turns;
         const engine::CommandTurns::Ticket& turn;
@@ -78,18 +109,18 @@
       }
       answer(run_body(spec, engine, args, desktop, [engine, turn] { engine->command_turns.leave(turn); }));
     });
-    // When the task could not be spawned, the turn is released here so that later commands on the
-    // same libraries are not held behind it.
-    if (!spawned) engine->command_turns.leave(turn);
+    // When the task could not be started, the turn is released here so that later commands on the
+    // same libraries are not held behind it. That comes before the answer, on which the page may
+    // send the next one.
+    if (!started) {
+      engine->command_turns.leave(turn);
+      answer(not_started(spec, engine));
+    }
     return;
   }
   auto task = [&spec, engine, args, answer, desktop = desktop_] { answer(run_body(spec, engine, args, desktop)); };
-  if (engine) {
-    engine->runtime.spawn(std::move(task));
-  } else {
-    // With no Engine there is no runtime, so the body runs on a detached thread of its own.
-    std::thread(std::move(task)).detach();
-  }
+  // The task holds its own copy of the answer function, so exactly one of the two calls it.
+  if (!start_task(engine, std::move(task))) answer(not_started(spec, engine));
 }
 
 std::string json_null() { return "null"; }
